When the work directory and the caller's holding folder lie on different file systems, for instance because one of them is a mount point, a packet whose transfer failed cannot be kept: moving its archive fails and KeepPacket returns false. The packet should be kept there too, with the archive gone from the work directory afterwards, so the caller can resume at his next Download. Moves within one file system stay as they are.

KeepPacket puts the archive into the holding place with a single std::rename from archive to held, and any non-zero result makes it return false. A rename only works within one file system; across two it fails with errno set to EXDEV, although both files are readable and writable. By then drop_all has already removed whatever was held before, so the caller ends up with neither the old packet nor the new one. Both directories belong under the door's start directory, so they usually share a file system, but a sysop who mounts the work directory on a RAM disk, or HOLD on a larger disk, loses the feature entirely.

I want to keep the rename as the first attempt, because it is one step and costs nothing for a large archive. Only when errno is EXDEV do I fall back to copying the bytes and then removing the source. Any other failure, such as a permission problem, still returns false at once, since a copy would probably meet the same obstacle. MoveFile from the platform layer is no help, because it too is documented for names on the same file system. Reading the whole archive into memory, as write_whole expects its data, is also a poor fit for a packet of many megabytes, so the copy goes through a 64 KB buffer with DosFile.

Take an archive of 150000 bytes. Within one file system, the rename succeeds today and will succeed in the same way afterwards. Across two file systems, the present code returns false and no record is written. With the fallback, the copy transfers 65536, 65536 and 18928 bytes, the source is removed, and KeepPacket goes on to write the record. The copy takes k.size as its length, the size that goes into the record, so a source that has become shorter gives a read error instead of a short held file.

The edge cases are mostly about what remains after a failure. If the holding disk fills up, WriteAt reports an error, the partial copy is removed, and KeepPacket returns false with the source still in place. A rename replaces a file that already has the new name, so the fallback removes that entry before it creates the copy. An archive that cannot be erased after a complete copy does not count as a failure, because the packet is safely held by then. The copy carries a new modification time instead of the archive's own, which is harmless for the age limit because the record is written at practically the same moment. If write_whole then fails for the record, the existing RemoveFile(held) cleans up the copy just as it does a renamed file.

A test should keep a packet from a directory on a second file system, skipping itself where the machine offers none. It should check that KeepPacket returns true, that FindKeptPacket finds the packet with the same size and CRC, and that the source is gone. The signature does not change, so the download driver needs no adjustment.

@@ -10,6 +10,7 @@
 //    54    8n  pointer entries, laid out as in LASTREAD.TLM
 #include "transfer/kept_packet.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "platform/dos_file.h"
@@ -52,6 +53,37 @@
     RemoveFile(tmp);
     return false;
   }
+  return true;
+}
+
+// Copies the first `size` bytes of a file into a new one.
+bool copy_bytes(const std::string& from, const std::string& to, int64_t size) {
+  DosFile in, out;
+  if (in.Open(from, OpenMode::kReadOnly) != kDosOk) return false;
+  if (out.Open(to, OpenMode::kCreate) != kDosOk) return false;
+  Bytes buf(64 * 1024);
+  for (int64_t at = 0; at < size;) {
+    const int64_t left = size - at;
+    const size_t want = left < static_cast<int64_t>(buf.size()) ? static_cast<size_t>(left) : buf.size();
+    if (in.ReadAt(at, buf.data(), want) != kDosOk) return false;
+    if (out.WriteAt(at, buf.data(), want) != kDosOk) return false;
+    at += static_cast<int64_t>(want);
+  }
+  out.Commit();
+  return true;
+}
+
+// Moves the archive to its held name. No rename leads from one file system
+// to another: there it is copied, and erased once the copy is whole.
+bool move_archive(const std::string& from, const std::string& to, int64_t size) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  RemoveFile(to);  // a rename would have replaced it
+  if (!copy_bytes(from, to, size)) {
+    RemoveFile(to);
+    return false;
+  }
+  RemoveFile(from);
   return true;
 }
 
@@ -139,7 +171,7 @@
   // Whatever was held before goes: one kept packet per caller.
   const std::optional<KeptPacket> old = read_record(place);
   drop_all(place, old ? old->name : "");
-  if (std::rename(archive.c_str(), held.c_str()) != 0) return false;
+  if (!move_archive(archive, held, k.size)) return false;
   if (!write_whole(place.PathOf(kKeptRecordName), EncodeKeptRecord(k))) {
     RemoveFile(held);
     return false;
